The job card sets up its pick lists with the same statements again and again. Each "..." button beside the client, insurer, advert, job type and payment type lists is created in one step and then connected to its window in another, and the client and insurer click handlers differ only in the window they open. The fixed-width sizing of a pick list is also written out twice. A change to how these buttons open their windows has to be repeated in several places and can miss one. Please state each behaviour once. Names, hints, widths, Tab order and the windows opened must stay as they are.

The job card has five "..." buttons beside pick lists, and each one takes two steps to set up. First ellipsisButton creates the button with its object name and hint, then a separate statement gives it something to do. Nothing ties the two steps together, so a button that is created but never connected still compiles and sits on the page without reacting to a click.

The buttons fall into two families. The advert, job type and payment type buttons go through connectLookupButton, which takes the class name of the lookup window as text. The client and insurer buttons each have a handwritten click handler that calls runCommand with the message service and, inside it, runRecordWindowModally with a new window and true. Those two handlers are identical except for Tfrm_Client and Tfrm_Insurer.

A smaller repetition belongs to the same lists. keyPickList gives its combo a minimum contents length and the AdjustToMinimumContentsLengthWithIcon policy, and the payment type list repeats both calls with a different number. The two calls only make sense as a pair: the minimum length determines the width because the policy tells the combo to use it. Setting one without the other would be an easy mistake, so they belong in one function that takes the number of characters.

For the buttons I want one helper per family, lookupWindowButton and recordWindowButton. Both call ellipsisButton, connect the button and return it, so the result is still available as newClient, newAdvert and so on for the form rows. I keep two helpers because the families really do differ: one passes a class name to connectLookupButton, while the other constructs a window whose type is known at compile time. A single function would need a flag or a callback argument, and each call would then be harder to read than what it replaces.

recordWindowButton has to create a new window on every click, and the type of that window is the only thing that varies. A template parameter expresses this directly, and the expression new Window(context) compiles to exactly what the two handlers write today. Passing a factory function would also work, but then both callers would have to write a lambda again, which is most of the repetition I want to remove. Both windows are constructed from the context alone, so the template asks nothing unusual of them.

I also consider going one step further and having a helper create the combo and its button together. The advert list speaks against that. It is made editable after textPickList returns and before its button is created, and making a combo editable creates a line edit as a child widget. If the button came first, the order in which the child widgets are created would change, and that order can influence how Tab moves through the form. By leaving the combo calls alone and replacing only the button statements, I keep the creation order exactly as it is.

The receiver of the click connection does change. Today the connection is made with the window as its context object, through this. In a free function there is no window at hand, so the button itself becomes the context object. The button is a child of a group on the window's page, so it is destroyed with the window, and the connection ends at that point in either case. The handler uses nothing of the window except m_context, so it does not need this.

The lambda captures the AppContext by reference instead of reaching it through this. The window only holds a reference to the context as well, so the object behind it is the same one and already has to outlive the window. The inner lambda passed to runCommand captures the same reference. Errors therefore still go through the same runCommand call and the same message service.

Take a click on btn_New_Client as an example. Under the present lines the handler calls runCommand with m_context.messages, which runs runRecordWindowModally(m_context, new Tfrm_Client(m_context), true). Under the new lines, recordWindowButton<Tfrm_Client> has stored a handler that makes the same call with context bound to m_context and Window set to Tfrm_Client. The object name is still btn_New_Client and the hint still reads "Click here to add a new client". For the insurer only the type, the group, the name and the hint differ.

The sizing is just as easy to check. The payment type list currently receives setMinimumContentsLength(14) followed by the size adjust policy, and sizeByCharacters(m_paymentType, 14) makes the same two calls in the same order. keyPickList passes 16, so the client and insurer lists keep their width. I leave both numbers at the call sites because they are choices about particular lists and not part of the shared rule.

A few comments have to move with the code. The remark that a lookup window is linked by its class name now belongs inside lookupWindowButton, where it covers all three lookup buttons and not just the advert one. The remark that the client window shares qry_Client with the pick list is specific to clients, so it stays at the client button and does not go into the template. The explanation of why a short first entry must not decide the width moves to sizeByCharacters. The empty hints of the job type and payment type buttons remain empty, and the odd capital in the insurer hint stays too, because this work is not meant to alter any text.

The new functions sit in the unnamed namespace with the other local helpers, so no header changes and no other file has to know about them. A useful test would find each of the five buttons by its object name, click it and check which window opens, since a wrong class name or template argument is the most likely slip here. It could also assert a minimumContentsLength of 16 on CLIENT_ID and INSURER_ID and of 14 on PAYMENT_TYPE, together with the shared size adjust policy. Those checks should hold both before and after this work, which is what I expect of a pure refactoring.

@@ -102,6 +102,14 @@
             .lookup = std::move(lookup)};
 }
 
+// Sizes a pick list by a number of characters instead of its entries, so a short first entry does
+// not leave it too narrow for longer names filled in later.
+void sizeByCharacters(QComboBox* combo, int characters)
+{
+    combo->setMinimumContentsLength(characters);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+}
+
 // A key pick list (client, insurer): wide enough to read a name.
 QComboBox* keyPickList(QWidget* parent, const char* column)
 {
@@ -109,10 +117,7 @@
     // KeyComboBinding for the insurer).
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(column));
-    // The combo sizes itself for at least 16 characters, so a short first entry does not leave it
-    // too narrow for longer names filled in later.
-    combo->setMinimumContentsLength(16);
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sizeByCharacters(combo, 16);
     return combo;
 }
 
@@ -127,6 +132,32 @@
     new FieldBinding(job, name, combo, combo);
     new PickList(combo, lookup, name, job, name);
     return combo;
+}
+
+// The "..." beside a pick list of a lookup table (advert, job type, payment), opening the
+// table's window.
+QToolButton* lookupWindowButton(AppContext& context, QWidget* parent, const char* name,
+                                const QString& hint, const char* windowClass)
+{
+    QToolButton* button = ellipsisButton(parent, name, hint);
+    // The button is linked to the lookup window by its class name given as text.
+    connectLookupButton(context, button, windowClass);
+    return button;
+}
+
+// The "..." beside a key pick list (client, insurer), opening a new record window of the given
+// class on each click.
+template <typename Window>
+QToolButton* recordWindowButton(AppContext& context, QWidget* parent, const char* name,
+                                const QString& hint)
+{
+    QToolButton* button = ellipsisButton(parent, name, hint);
+    // context is captured by reference, so it must live as long as the button.
+    QObject::connect(button, &QToolButton::clicked, button, [&context] {
+        runCommand(context.messages,
+                   [&context] { runRecordWindowModally(context, new Window(context), true); });
+    });
+    return button;
 }
 
 // The widgets a form made for its Worked rows, under the column they show (prefix
@@ -179,14 +210,11 @@
     // JobClientPick links the CLIENT_ID combo to qry_Client and the job record, so choosing a
     // client is stored in the job.
     m_clientPick = new JobClientPick(data.qry_Client, m_job, m_client);
-    QToolButton* newClient = ellipsisButton(m_clientGroup, "btn_New_Client",
-                                            QStringLiteral("Click here to add a new client"));
-    connect(newClient, &QToolButton::clicked, this, [this] {
-        // The client window shares qry_Client with the pick list, so a client saved
-        // there is offered at once.
-        runCommand(m_context.messages,
-                   [this] { runRecordWindowModally(m_context, new Tfrm_Client(m_context), true); });
-    });
+    // The client window shares qry_Client with the pick list, so a client saved there is offered
+    // at once.
+    QToolButton* newClient =
+        recordWindowButton<Tfrm_Client>(m_context, m_clientGroup, "btn_New_Client",
+                                        QStringLiteral("Click here to add a new client"));
     // Own rows take their widgets from the last argument, keyed by column (here the combo with its
     // ellipsis button); the widgets addJobFormRows makes for the other rows come back in
     // clientRows under their column names.
@@ -218,13 +246,12 @@
     jobGroup->setObjectName(QStringLiteral("grp_Job"));
     m_advert = textPickList(jobGroup, m_job, data.dt_Advert, "ADVERT");
     m_advert->setEditable(true); // free text is accepted too
-    QToolButton* newAdvert = ellipsisButton(jobGroup, "btn_New_Advert",
-                                            QStringLiteral("Click to add a new advert type"));
-    // The button is linked to the lookup window by its class name given as text.
-    connectLookupButton(m_context, newAdvert, "Tfrm_Advert");
+    QToolButton* newAdvert =
+        lookupWindowButton(m_context, jobGroup, "btn_New_Advert",
+                           QStringLiteral("Click to add a new advert type"), "Tfrm_Advert");
     m_jobType = textPickList(jobGroup, m_job, data.dt_Job_Type, "JOB_TYPE");
-    QToolButton* newJobType = ellipsisButton(jobGroup, "btn_New_Job_Type", {});
-    connectLookupButton(m_context, newJobType, "Tfrm_Job_Type");
+    QToolButton* newJobType =
+        lookupWindowButton(m_context, jobGroup, "btn_New_Job_Type", {}, "Tfrm_Job_Type");
 
     auto* jobNotes = new QPlainTextEdit(jobGroup);
     jobNotes->setObjectName(QStringLiteral("JOB_TYPE_NOTES"));
@@ -293,13 +320,8 @@
     // the job's INSURER_ID, so the user picks by name and the job keeps the key.
     new KeyComboBinding(data.qry_Insurer, QStringLiteral("DROP_DOWN"), QStringLiteral("INSURER_ID"),
                         m_job, QStringLiteral("INSURER_ID"), m_insurer, m_insurer);
-    QToolButton* newInsurer = ellipsisButton(m_insurerGroup, "btn_New_Insurer",
-                                             QStringLiteral("CLick to add a new insurer"));
-    connect(newInsurer, &QToolButton::clicked, this, [this] {
-        runCommand(m_context.messages, [this] {
-            runRecordWindowModally(m_context, new Tfrm_Insurer(m_context), true);
-        });
-    });
+    QToolButton* newInsurer = recordWindowButton<Tfrm_Insurer>(
+        m_context, m_insurerGroup, "btn_New_Insurer", QStringLiteral("CLick to add a new insurer"));
     auto* contact = new QComboBox(m_insurerGroup);
     contact->setObjectName(QStringLiteral("CONTACT_NAME"));
     contact->setEditable(true);
@@ -388,10 +410,9 @@
     payment->setObjectName(QStringLiteral("grp_Payment"));
     // The wider minimum keeps payment type names readable next to its ellipsis button.
     m_paymentType = textPickList(payment, m_job, data.dt_Payment_Type, "PAYMENT_TYPE");
-    m_paymentType->setMinimumContentsLength(14);
-    m_paymentType->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    QToolButton* newPaymentType = ellipsisButton(payment, "btn_New_Payment_Type", {});
-    connectLookupButton(m_context, newPaymentType, "Tfrm_Payment_Type");
+    sizeByCharacters(m_paymentType, 14);
+    QToolButton* newPaymentType =
+        lookupWindowButton(m_context, payment, "btn_New_Payment_Type", {}, "Tfrm_Payment_Type");
     // makeJobField returns a QWidget; the cast relies on Flag rows being made as check boxes.
     m_paid = static_cast<QCheckBox*>(makeJobField(
         payment, m_job, {"Paid", "PAID", Kind::Flag, "Click if the job is fully paid"}));
